Loading an add-on only works when the path names the shared object itself. An add-on kept in its own folder cannot be loaded by naming that folder, so whoever starts the host has to know the library's file name. Accept a folder that directly holds one regular file whose name ends in `.so`, and load that file; later failure reasons should name it. If the folder holds several, refuse and list them in name order. If the folder cannot be read, say why. A folder with no such file is still refused, and file paths behave as they do today.

`LoadOrExplain` calls `stat()` on the path, but only to find out whether it exists. The mode in `st` is never looked at, so a folder passes this check just like a file. The path then goes to `dlopen()`, which cannot open a folder as a library, and the caller gets whatever `dlerror()` says. Nothing in that answer helps a user whose add-on is sitting inside the folder they named.

The `stat()` result already holds what I need, so the natural place to branch is right after the existence check. If `S_ISDIR` is true, I look for the shared object in the folder and continue with its path. If it is false, the path goes on unchanged. `Load` keeps its signature, so callers need no change, and the add-on is still opened, checked for its exports and unloaded in one way whichever form of path was given.

I considered trying `dlopen()` on each candidate until one offers the three exports. That runs the static initialisers of libraries nobody asked for, and with two working add-ons the choice would depend on directory order. Deriving the file name from the folder name is also tempting, but it is a convention that nothing in this code establishes. Requiring exactly one candidate needs no convention and never guesses.

A candidate is an entry directly in the folder whose name is longer than `.so` and ends in it, and which `stat()` reports as a regular file. Since `stat()` follows links, `x.so` linking to `x.so.1` counts once, because the versioned name does not end in `.so`. A subfolder called `x.so` and a dangling link are both passed over. I do not descend into subfolders, because that would make the result harder to predict.

Take the path `addons/pdf`, where the folder holds `pdf.so` and a text file. Under the present lines `stat()` succeeds, the path contains a slash, and `dlopen()` receives `addons/pdf` itself and returns null. The reason starts with `cannot load add-on "addons/pdf": ` and goes on with the loader's text, which is probably a remark that it is a directory. Under the new lines `chosen` becomes `addons/pdf/pdf.so`, and that is what `dlopen()` receives.

Now take `addons` holding `b.so` and `a.so`. Today this fails in the same way as the first example. With the new lines the reason is `cannot load add-on "addons": it holds more than one shared object: a.so, b.so`, so the user can see which full path to give instead. `readdir()` promises no order, so I sort the names before listing them; otherwise the same folder could give a different text on another machine.

A folder without any candidate needs a decision too. I leave `chosen` equal to the folder path and let `dlopen()` refuse it, so the caller gets the same answer as now. A separate message would be a little friendlier, but something may already compare the present text, and the loader's complaint is accurate. A folder that cannot be opened is different: there we do not know what it holds, so the reason carries the `strerror()` text. The same goes for a `readdir()` that fails midway, because a partial listing could make one of two libraries look like the only one. That is why `errno` is cleared before each `readdir()` call, as a null result alone does not tell the end of the folder from an error.

The reasons have to follow the chosen file. At present they all use `quoted`, which is built from the path as given. If a library found in a folder lacks an export, saying that the folder does not export `ADDON_Create` would be misleading. I therefore build the text in one small helper, `CannotLoad`, which takes the path to name. The `stat()` failure passes `path`, while the `dlopen()` and export failures pass `chosen`. For a file path the two are equal, so those texts come out character for character as before.

Joining the folder and the name needs some care with slashes. `addons/` must give `addons/x.so` and `addons` must give the same, so a slash is appended only when the folder does not already end in one. Reading the last character is safe, because an empty path already fails in `stat()`. The joined path always contains a slash, so the existing rule that turns a bare `x.so` into `./x.so` does not touch it. A folder given as `.` leads to `./x.so`.

A test should copy the fake add-on into a temporary folder, load it by the folder path with and without a trailing slash, and check a type version. It should then put a second `.so` file beside it and pin the full reason with both names in order. An empty folder should still return null, and a folder whose only `.so` file is not a library should give a reason that names that file. The existing cases for file paths cover the rest and should pass unchanged.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/addon.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pdffolder {
 namespace host {
+
+namespace {
+
+// The one-line reason for not loading path.
+std::string CannotLoad(const std::string& path, const std::string& why) {
+  return "cannot load add-on \"" + path + "\": " + why;
+}
+
+// Sets *library to the one shared object directly in folder: a regular file, or a link to one,
+// whose name ends in ".so". Without any, *library is left alone and dlopen() refuses the folder.
+// With several, or when the folder cannot be read, stores a reason and returns false.
+bool ChooseLibrary(const std::string& folder, std::string* library, std::string* reason) {
+  const std::string suffix = ".so";
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    *reason = CannotLoad(folder, std::strerror(errno));
+    return false;
+  }
+  std::vector<std::string> names;
+  // Only errno tells a failed readdir() from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        ::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  const int read_error = errno;
+  ::closedir(dir);
+  if (read_error != 0) {
+    *reason = CannotLoad(folder, std::strerror(read_error));
+    return false;
+  }
+  if (names.size() > 1) {
+    // readdir() promises no order; sorted names keep the reason the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    *reason = CannotLoad(folder, "it holds more than one shared object: " + list);
+    return false;
+  }
+  if (!names.empty()) *library = prefix + names[0];
+  return true;
+}
+
+}  // namespace
 
 // Builds an Addon from a shared object or from given entry points, and ties it to a Host. Either
 // way the same three function pointers get filled, so later calls do not depend on where they came
@@ -22,22 +76,24 @@
 }
 
 std::unique_ptr<Addon> Addon::LoadOrExplain(const std::string& path, std::string* reason) {
-  const std::string quoted = "\"" + path + "\"";
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    *reason = "cannot load add-on " + quoted + ": " + std::strerror(errno);
+    *reason = CannotLoad(path, std::strerror(errno));
     return nullptr;
   }
+  // A folder stands for the one shared object in it; later reasons name that file.
+  std::string chosen = path;
+  if (S_ISDIR(st.st_mode) && !ChooseLibrary(path, &chosen, reason)) return nullptr;
   // A name without a slash would send dlopen() searching the library path;
   // the host loads the file it was given.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file = chosen.find('/') == std::string::npos ? "./" + chosen : chosen;
   // "x.so" is opened as "./x.so", while "lib/x.so" stays as it is. RTLD_NOW makes an unresolved
   // function fail here instead of at its first call.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror() clears its message when called, so it is called once and the result kept.
     const char* why = ::dlerror();
-    *reason = "cannot load add-on " + quoted + ": " + (why != nullptr ? why : "not loadable");
+    *reason = CannotLoad(chosen, why != nullptr ? why : "not loadable");
     return nullptr;
   }
   std::unique_ptr<Addon> addon(new Addon());
@@ -59,7 +115,7 @@
     // Returning here destroys addon, which closes the library; created_ is still false, so no
     // add-on code is called.
     if (*e.slot == nullptr) {
-      *reason = "cannot load add-on " + quoted + ": it does not export " + e.name;
+      *reason = CannotLoad(chosen, std::string("it does not export ") + e.name);
       return nullptr;
     }
   }
